When memory runs out during SetStepCount or Copy, the table can be left between two states. The step count already has its new value, while the list is empty or still holds the old steps. A caller that catches the failure and carries on may then pack or save a profile that nobody entered. We want both operations to be all or nothing: either the change completes, or the count and the steps stay as they were. A Clone that fails this way should leave no half-made table behind. Successful calls must give the same results as today.

The table keeps two pieces of state, m_nStepCount and m_steps, and they are only meaningful together. The comment at the top of the file says that a load replaces the list and leaves the count alone, so the two can legitimately differ in size. That makes a wrongly mixed state hard to recognise later, because a count of 400 beside a short list is normal after a load.

In SetStepCount the count is assigned first, and then CreateSteps clears the list and resizes it. The resize is the only operation there that may need memory, and it comes last, after the old steps are destroyed. In Copy the count is taken from the source first, and then the vector assignment runs, which may also allocate. Both functions therefore do the risky work after they have started to change the table.

Take a table that has loaded 10 steps, with the count still at 400. Its list probably has room for just those 10. SetStepCount(300) sets the count to 300, destroys the 10 steps, and then needs memory for 300. If that allocation throws, the table has a count of 300 and no steps at all. With the new order the room for 300 steps is requested first, so the same failure leaves the count at 400 and the 10 steps in place.

Copy fails differently. Suppose the same table copies a source whose count is 20 and which holds 20 steps. The count becomes 20, the assignment then cannot get memory, and the 10 old steps remain under the new count. A later SetStepCount(20) does not repair this, because the count already matches and the list is not empty, so the function returns early. With the room made first, the count stays 400 and the list is untouched.

The fix is to separate the part that can fail from the part that cannot. A small helper, MakeRoomForSteps, calls reserve on the list before anything else changes. If reserve cannot get the memory, it throws and leaves the vector exactly as it was. After it succeeds, the clear, the resize and the copy assignment all work inside existing capacity. Making or copying a step only fills in its numeric fields, so nothing after the reserve should throw.

The obvious alternative is to build a second list and swap it in. I decide against that for two reasons. It needs new memory even when the count shrinks from 400 to 100, which today works in the room already held, so it would add a failure where there is none. It would also move the steps on every change. GetStep's comment already forbids keeping a pointer across such a change, but there is no reason to make a stale pointer more dangerous than it is now. The price of reserve is that a growing list copies its old steps once before they are replaced, which is small for at most 400 steps.

Clone has a related problem. It creates the new table with a plain new and then calls Copy on it, so if Copy throws, the new table is leaked. Holding it in a unique_ptr until Copy is done solves that, and release then hands the raw pointer to the caller, who owns it as before. The present code also fills the new table with 400 default steps that Copy immediately overwrites. The class already has a constructor taking listarchive::ToBeLoaded that starts with an empty list, and Copy sets both the count and the steps afterwards, so the result is the same.

That choice has one consequence in Copy. The clone's list starts empty, so MakeRoomForSteps allocates for exactly the steps the source holds. A source with 10 held steps needs room for 10 instead of 400. A source with no held steps asks for no room and still passes on its count. Copying a table onto itself returns before any of this, as it does now.

CreateSteps keeps its body. The constructors also use it, and there it may still allocate, but a failing constructor leaves no table to protect. I add a comment so that nobody later calls it from a new place with a changed count and loses the guarantee. The failure still reaches the caller as the same exception, since I catch nothing and turn nothing into a return value.

A test should use an allocator hook that fails on demand. It should start from a table with 10 loaded steps and a count of 400, make SetStepCount(300) and then Copy from a larger table fail, and check the count and all 10 steps after each. It should also check that a pointer from GetStep is still valid after the failure, and that a failed Clone frees what it allocated. The ordinary cases should be pinned too: a successful SetStepCount(300) gives 300 default steps, and a clone of a table with 10 held steps keeps both the 10 steps and the count of 400.

@@ -3,12 +3,14 @@
  * the PLC block, the archive and the verify report. The step count and the list are separate
  * state: a changed count rebuilds the list, but a load replaces the list and leaves the count
  * alone. Packing, storing and comparing follow the held list, while access by index must satisfy
- * both. Packing shares one static block among all tables.
+ * both. Packing shares one static block among all tables. A changed step count or a copy that runs
+ * out of memory leaves the table as it was, the count and the list alike, as a failed load does.
  */
 #include "axis/data/AxisProfileData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/LibraryStartup.h"
 #include "foundation/ListArchive.h"
@@ -26,6 +28,16 @@
 // A count of 500 becomes 400 and a count of -3 becomes 0.
 int HeldToStepLimit(int count) {
     return std::clamp(count, 0, CAxisProfileData::kMaxStepCount);
+}
+
+// Makes sure that `steps` can take `count` steps without asking for memory again. This is the only
+// part of replacing a list that can fail, for making or copying a step just fills in its numbers.
+// A caller that makes the room before its first change therefore either completes the change or
+// leaves the table as it was: when the memory runs out, reserve throws and the list keeps its
+// steps where they are. A list that has the room already is not moved, so a smaller count needs
+// no memory.
+void MakeRoomForSteps(std::vector<CAxisProfileStepData>& steps, size_t count) {
+    steps.reserve(count);
 }
 
 } // namespace
@@ -55,12 +67,16 @@
     // 400, and SetStepCount(400) must then create the steps.
     if (count == m_nStepCount && !m_steps.empty())
         return;
+    // The room comes first: after a load of 10 steps, SetStepCount(300) has to allocate, and a
+    // failure must find the old count and the 10 steps still in place.
+    MakeRoomForSteps(m_steps, static_cast<size_t>(count));
     m_nStepCount = count;
     CreateSteps();
 }
 
 // The pointer leads into the vector, so it must not be kept across a changed step count, a Copy or
-// a load, which replace the elements.
+// a load, which replace the elements. If one of them fails with an exception, the elements are not
+// replaced and the pointer stays good.
 CAxisProfileStepData* CAxisProfileData::GetStep(int index) const {
     // After a load of 10 steps with the count at 400, index 10 passes the count test and is
     // stopped by the size test. With a count of 5 and 10 held steps, index 7 gives NULL although
@@ -82,6 +98,10 @@
 void CAxisProfileData::Copy(const CAxisProfileData& src) {
     if (&src == this)
         return;
+    // With the room made, the assignment below copies into memory the list already has. Without
+    // it, a failed assignment would leave the count of `src` over the old steps, and a later
+    // SetStepCount with that count would take the table for finished.
+    MakeRoomForSteps(m_steps, src.m_steps.size());
     m_nStepCount = src.m_nStepCount;
     m_steps = src.m_steps;
 }
@@ -92,9 +112,11 @@
 }
 
 CAxisProfileData* CAxisProfileData::Clone() const {
-    CAxisProfileData* copy = new CAxisProfileData;
+    // The new table starts without steps, since Copy sets both the count and the list; default
+    // steps would only be thrown away. The unique_ptr frees the table if Copy runs out of memory.
+    auto copy = std::make_unique<CAxisProfileData>(listarchive::ToBeLoaded());
     copy->Copy(*this);
-    return copy;
+    return copy.release();
 }
 
 CAxisProfileData::operator StructAxisProfileData*() const {
@@ -167,7 +189,9 @@
 
 void CAxisProfileData::CreateSteps() {
     // Without the clear, resize would keep the existing steps and add default ones only beyond
-    // them.
+    // them. The old steps are gone before resize runs, so a table that is already in use must have
+    // made room for the new count beforehand, as SetStepCount does. Only a constructor may
+    // allocate here, because its failure leaves no table behind.
     m_steps.clear();
     m_steps.resize(static_cast<size_t>(HeldToStepLimit(m_nStepCount)));
 }
